When a snapshot chunk cannot be requested, the log rarely explains it. An absent device, a failed allocation, a missing transaction identifier or unusable restore data all return null silently. A request that cannot be built or filled logs a line without device or chunk. A collect request answered by another message type reaches the handler as a plain failure, with no log entry.

In these cases the log should name the device, data type, offset and length, and give the specific cause, so that a broken transfer can be diagnosed. Return values and handler reports must stay the same.

Both Create functions use null for every refusal. In the collect version an absent device, a failed allocation and a failed Enlist each end in a bare return nullptr. The restore version does the same, and it also puts missing data and a bad length into the same condition as a null core or handler. The application sees one null for all of these, and the log says nothing about which one occurred.

Where a log line does exist, it carries too little. Send in the collect task writes that the request could not be built, after the task's name and nothing else. The restore Create writes that the request could not be prepared, and that single text covers two different failures: the container did not take the request, or SetData returned false. A snapshot is moved as many chunks, possibly to several devices, so a line without a device and an offset does not show where the transfer broke.

The third gap is in the collect OnReply. A message of another type leaves reply null, and the handler then gets kAsyncStatusFailed with zeros. OnFinish probably uses the same status for other unsuccessful ends, so the status alone does not reveal that the device answered with something unexpected. The comments there treat that message as the answer, and I keep this behaviour. I only want the event to leave a trace.

I want one format for all of these lines, so I put a small function, LogChunkFailure, in an unnamed namespace at the top. It takes the task name, the device, the data type, the offset, the length and a cause text. It prints the maker, model and device number as three numbers separated by slashes. Casting every number to unsigned int keeps the variadic call to QVG::Log correct whatever the exact field widths are. A member function would need a declaration in the header, and this change does not need to touch the header.

Inside each Create there is no task object yet when the first checks fail, so GetName cannot be used there. A local lambda named fail supplies the task name as a literal, reads the device from proxy.GetIdentity().id, logs the cause and returns null. Each refusal then stays a single return statement with its own text. Changing the return type to an error code would give the application more, but it would break the signature that callers compile against, so I leave the null contract alone.

Reading the identity affects the order of steps in the restore Create. Its data and length checks run before the core lock is taken at present, while the identity is read under the lock on the path that creates the task. I therefore take the lock right after the core and handler checks, and test the data and length next, still before the presence check. A badly sized call now waits for the lock before it is refused, as a valid call already does. The comment at the head of the file describes the old order, so it has to be corrected too.

A null core or a null handler still returns null without a log line. Without a core there is no lock to take, and a null handler is a mistake in the calling code that has nothing to do with a particular chunk. The accepted length range is unchanged: 0 is refused, and so is anything above kMaxDataLength, which is 1024.

Take a restore call for device 1/2/3 with data type 1, offset 4096 and length 1500. Under the present lines it returns null and logs nothing. Under the new lines it still returns null, and the log reads "CTaskRestoreSnapshotData: device 1/2/3, data type 1, offset 4096, length 1500: the length is outside the accepted range". If the same call has length 512 and the copy in SetData fails, the present text is only that the request could not be prepared. The new line has the same prefix with length 512 and ends in "the chunk data could not be copied".

The cleanup in that late failure must not change. The task is already registered by then, so it still forgets its handler and is marked done instead of being deleted. Only after that does fail write the line and return null. In the Enlist branch the task is still deleted first, because the manager did not take it over. The cause given there is that no transaction identifier is free, which is the one reason Register documents for returning false.

A test should pin down that each refusal still returns null and that the handler is not called for it. For the collect reply of another type, it should check that the handler still gets kAsyncStatusFailed exactly once. If the log output can be captured, it is worth checking that lengths 0 and 1025 give the range text, that length 1024 does not, and that an absent device gives its own cause. A test that compares the old "could not be prepared" text would need the new wording, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Sends single requests to a remote device to read or to write one chunk of snapshot data, and
- * reports the outcome to the application's handler. Create checks its arguments, takes the core
- * lock and registers the task, and Send puts the request on its way. Either OnReply or OnFinish
+ * reports the outcome to the application's handler. Create takes the core lock, checks the request
+ * and registers the task, and Send puts the request on its way. Either OnReply or OnFinish
  * then reports through CallHandler, which gives up the handler pointer first, so a task reports at
  * most once. The next offset in a reply goes to the handler; no task here goes on to the next
  * chunk by itself.
@@ -23,6 +23,23 @@
 
 namespace QVMOXI
 {
+
+namespace
+{
+
+// One format for the failures of a chunk request, so that a log line always tells which chunk of
+// which device it is about. The length is the one asked for: the maximum when collecting, the
+// size of the data when restoring.
+void LogChunkFailure(const char* taskName, const QVNS::DeviceID& device, uint8_t dataType, uint32_t offset,
+                     uint16_t length, const char* cause) noexcept
+{
+    QVG::Log("%s: device %u/%u/%u, data type %u, offset %u, length %u: %s\n", taskName,
+             static_cast<unsigned int>(device.maker), static_cast<unsigned int>(device.model),
+             static_cast<unsigned int>(device.device), static_cast<unsigned int>(dataType),
+             static_cast<unsigned int>(offset), static_cast<unsigned int>(length), cause);
+}
+
+} // namespace
 
 CSnapshotTask::CSnapshotTask(uint16_t type, const char* name, CMOXICore& core, const QVNS::DeviceID& device,
                              QVNS::IRemoteDevice_Snapshot_AsyncReturnHandler* handler) noexcept
@@ -79,13 +96,17 @@
     if (core == nullptr || handler == nullptr)
         return nullptr;
     QVG::CNamedMutexLock lock(core->GetCoreLock());
+    const auto fail = [&](const char* cause) noexcept -> CTaskCollectSnapshotData* {
+        LogChunkFailure("CTaskCollectSnapshotData", proxy.GetIdentity().id, dataType, offset, maximumLength, cause);
+        return nullptr;
+    };
     // Asked under the core lock, which is kept until the task is enlisted. An absent device gives
     // null at once, with no call to the handler.
     if (!proxy.IsPresentNow())
-        return nullptr;
+        return fail("the device is not present");
     auto* task = new (std::nothrow) CTaskCollectSnapshotData(*core, proxy.GetIdentity().id, handler);
     if (task == nullptr)
-        return nullptr;
+        return fail("no memory for the task");
     // These four fields must be set before Enlist, which starts the task; Send builds the request
     // from them.
     task->dataType_ = dataType;
@@ -95,7 +116,7 @@
     if (!task->Enlist(userValue))
     {
         delete task;
-        return nullptr;
+        return fail("no transaction identifier is free");
     }
     return task;
 }
@@ -108,7 +129,7 @@
     if (QVG::AddSMDCollectSetupDataRequest(container, core_.GetGroupMask(), GetTID(), core_.GetOwnDeviceID(), device_,
                                            dataType_, offset_, continuation_, maximumLength_) == nullptr)
     {
-        QVG::Log("%s: the request could not be built\n", GetName());
+        LogChunkFailure(GetName(), device_, dataType_, offset_, maximumLength_, "the request could not be built");
         // Ends the task as failed, so that OnFinish reports kAsyncStatusFailed instead of leaving
         // the handler waiting.
         Finish(true, false);
@@ -122,6 +143,9 @@
     // Null when the message is of another type; that is still taken as the answer and ends the
     // task.
     const auto* reply = dynamic_cast<const QVG::CQVMessage_SM_D_CollectSetupDataReply*>(&message);
+    // The handler gets a plain kAsyncStatusFailed for this, so only the log tells the cause.
+    if (reply == nullptr)
+        LogChunkFailure(GetName(), device_, dataType_, offset_, maximumLength_, "the answer is of another type");
     CallHandler([&](QVNS::IRemoteDevice_Snapshot_AsyncReturnHandler& handler) {
         // Three outcomes: result 0 gives kAsyncStatusFound with the chunk, any other result gives
         // kAsyncStatusEnd, and a message of another type gives kAsyncStatusFailed. The last two
@@ -165,38 +189,48 @@
                                                            uint32_t userValue) noexcept
 {
     CMOXICore* core = CoreOfProxy(proxy);
+    if (core == nullptr || handler == nullptr)
+        return nullptr;
+    QVG::CNamedMutexLock lock(core->GetCoreLock());
+    // Used under the core lock only, since it reads the proxy's identity.
+    const auto fail = [&](const char* cause) noexcept -> CTaskRestoreSnapshotData* {
+        LogChunkFailure("CTaskRestoreSnapshotData", proxy.GetIdentity().id, dataType, offset, length, cause);
+        return nullptr;
+    };
+    if (data == nullptr)
+        return fail("there is no data to restore");
     // Accepts 1 to kMaxDataLength bytes. Longer data is refused, not split, so the caller has to
     // divide it and start one task for each piece.
-    if (core == nullptr || handler == nullptr || data == nullptr || length == 0 ||
-        length > QVG::CQVMessage_SM_D_RestoreSetupDataRequest::kMaxDataLength)
-        return nullptr;
-    QVG::CNamedMutexLock lock(core->GetCoreLock());
+    if (length == 0 || length > QVG::CQVMessage_SM_D_RestoreSetupDataRequest::kMaxDataLength)
+        return fail("the length is outside the accepted range");
     if (!proxy.IsPresentNow())
-        return nullptr;
+        return fail("the device is not present");
     auto* task = new (std::nothrow) CTaskRestoreSnapshotData(*core, proxy.GetIdentity().id, handler);
     if (task == nullptr)
-        return nullptr;
+        return fail("no memory for the task");
     // Must come before the request is built, because the request carries the TID. The core lock is
     // held across both steps.
     if (!task->Enlist(userValue))
     {
         delete task;
-        return nullptr;
+        return fail("no transaction identifier is free");
     }
     QVG::CQVMessage_SM_D_RestoreSetupDataRequest* request = QVG::AddSMDRestoreSetupDataRequest(
         task->container_, core->GetGroupMask(), task->GetTID(), core->GetOwnDeviceID(), task->device_);
-    // Covers both a request that could not be added to the container and data that SetData
-    // refuses.
-    if (request == nullptr || !request->SetData(dataType, offset, secondValue, length, lastChunk, data))
-    {
-        // Never sent, never reported: the caller gets null.
-        QVG::Log("%s: the request could not be prepared\n", task->GetName());
+    const char* cause = nullptr;
+    if (request == nullptr)
+        cause = "the request could not be built";
+    else if (!request->SetData(dataType, offset, secondValue, length, lastChunk, data))
+        cause = "the chunk data could not be copied";
+    if (cause != nullptr)
+    {
+        // Never sent, and the handler hears nothing: the caller gets null.
         // The task is registered by now and belongs to the task manager, so it is marked done and
         // not deleted as above. Dropping the handler first keeps any later ending from reporting a
         // task the caller was not given.
         task->ForgetHandler();
         task->MarkDone();
-        return nullptr;
+        return fail(cause);
     }
     return task;
 }
